The scroll bar slider is drawn half as thick as the bar, and it stays that thin when the mouse is over the bar or the slider is being dragged. The area that takes the press spans the bar's full thickness, so the slider looks like a smaller target than it is.

Please make the slider widen while the mouse is anywhere over an enabled scroll bar, and stay wide while it is dragged, even if the pointer strays off the bar. It should still leave some groove clear on both sides. Resting and disabled bars keep today's slim slider, and the colours stay as they are.

DrawSlider takes the rectangle that subControlRect gives for SC_ScrollBarSlider and trims it before painting. Across the bar it takes off SliderSideShare, a quarter of the thickness, on each side, so the painted slider is always half as thick as its sub-control. The option's state plays no part in that sum. It only picks the palette role: Shadow when the slider is active and sunken, Dark when it is active and under the mouse.

Two things follow. The drawn slider understates the area that a press can hit, because hit testing probably goes by the same sub-control rectangle. Also, the slider does not react when the mouse is over the groove or an arrow, since both colour changes require the slider itself to be the active sub-control. Someone moving towards the bar gets no hint from the slider until the pointer is already on it.

I want the clearance to depend on whether the bar is in use. At rest it stays 0.25 a side, which keeps the present look. In use it drops to 0.125 a side, so the slider covers three quarters of the thickness and the groove still shows around it. I could simply lower the one constant, but then every idle scroll bar would become heavier. Changing PM_ScrollBarExtent on hover is worse, because that would affect layout; the trim inside DrawSlider affects painting alone. An animated change would need timers and per-widget state, which this style object does not hold, so the switch is immediate.

In use means one of two things, on an enabled bar. Either State_MouseOver is set, whichever sub-control is active, or the slider is being dragged. The drag has to count separately because a drag can carry the pointer off the bar, and I don't want the slider's width to depend on whether State_MouseOver survives that. The existing test for a drag, active slider plus State_Sunken, already decides the Shadow role. I give it a name and use it for both colour and width, so the two cannot drift apart. The enabled check belongs only to the width, so the choice of colour gives the same results as now.

Take a vertical bar whose slider rectangle is 16 wide and 60 tall. Today the side clearance is 16 times 0.25, which is 4, and the end margin is 2, so the painted slider is 8 by 56 whatever the state. With State_Enabled and State_MouseOver set and the groove active, the clearance becomes 16 times 0.125, which is 2, and the slider is 12 by 56, still in the Mid colour. With neither the mouse over it nor a drag, it remains 8 by 56.

Now take the same slider dragged with the pointer off the bar: State_Enabled and State_Sunken are set, State_MouseOver is not, and the active sub-control is the slider. Today that is 8 wide in the Shadow colour; afterwards it is 12 wide in the same colour. If State_Enabled is missing, State_MouseOver alone leaves it at 8, because a disabled bar should not invite a drag. A horizontal bar behaves the same with height in place of width.

Repainting needs a thought, because the slider now changes when the mouse enters the groove and not only when it enters the slider. Qt probably repaints the whole widget on hover enter and leave when hover tracking is on, and Fusion probably turns that on for scroll bars, but I still have to check this on a real bar. The wider slider never leaves its sub-control rectangle, so an update limited to that rectangle covers it in both widths.

A test can draw CC_ScrollBar into an image from a hand-built QStyleOptionSlider and measure the slider's thickness across its middle. It should pin down the resting, mouse-over-groove, dragged-off-bar and disabled cases, in both orientations, and check that the groove remains visible on both sides when the slider is wide. PlatformApplication only calls InstallScrollBarStyle, so it needs no change.

@@ -13,14 +13,17 @@
 // The name Qt gives its own style.
 constexpr QLatin1String FusionName("fusion");
 
-// The share of the bar's thickness left clear on either side of the slider, and the
-// clearance at its ends in logical pixels, so that the groove shows around it.
-constexpr qreal SliderSideShare = 0.25;
+// The share of the bar's thickness left clear on either side of the slider, while the bar
+// is at rest and while it is in use, and the clearance at the slider's ends in logical
+// pixels. The groove shows around the slider either way.
+constexpr qreal RestingSideShare = 0.25;
+constexpr qreal InUseSideShare = 0.125;
 constexpr qreal SliderEndMargin = 2;
 
 // Fusion whose scroll bar slider is a rounded bar in the palette's mid colour, darker
-// under the mouse and darker still while it is dragged; the groove and the arrows are
-// Fusion's own.
+// under the mouse and darker still while it is dragged. The slider is slim at rest and
+// widens while the mouse is anywhere over the scroll bar or the slider is dragged. The
+// groove and the arrows are Fusion's own.
 class ScrollBarStyle : public QProxyStyle {
   public:
     ScrollBarStyle() : QProxyStyle(QString(FusionName)) {}
@@ -40,15 +43,11 @@
 
   private:
     void DrawSlider(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
-        QRectF slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-        bool horizontal = bar.orientation == Qt::Horizontal;
-        qreal side = (horizontal ? slider.height() : slider.width()) * SliderSideShare;
-        slider = horizontal ? slider.adjusted(SliderEndMargin, side, -SliderEndMargin, -side)
-                            : slider.adjusted(side, SliderEndMargin, -side, -SliderEndMargin);
+        QRectF slider = SliderRect(bar, widget);
         if (slider.isEmpty()) return;
         bool active = bar.activeSubControls & SC_ScrollBarSlider;
         QPalette::ColorRole role = QPalette::Mid;
-        if (active && (bar.state & State_Sunken))
+        if (Dragged(bar))
             role = QPalette::Shadow;
         else if (active && (bar.state & State_MouseOver))
             role = QPalette::Dark;
@@ -60,6 +59,27 @@
         painter->drawRoundedRect(slider, radius, radius);
         painter->restore();
     }
+
+    // The slider as drawn: its sub-control's rectangle less the clearance around it.
+    QRectF SliderRect(const QStyleOptionSlider& bar, const QWidget* widget) const {
+        QRectF area = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        bool horizontal = bar.orientation == Qt::Horizontal;
+        qreal share = InUse(bar) ? InUseSideShare : RestingSideShare;
+        qreal side = (horizontal ? area.height() : area.width()) * share;
+        return horizontal ? area.adjusted(SliderEndMargin, side, -SliderEndMargin, -side)
+                          : area.adjusted(side, SliderEndMargin, -side, -SliderEndMargin);
+    }
+
+    // Whether the bar is enabled and has the mouse over any part of it or its slider
+    // dragged. A drag counts by itself, as the pointer may stray off the bar meanwhile.
+    static bool InUse(const QStyleOptionSlider& bar) {
+        if (!(bar.state & State_Enabled)) return false;
+        return Dragged(bar) || (bar.state & State_MouseOver);
+    }
+
+    static bool Dragged(const QStyleOptionSlider& bar) {
+        return (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_Sunken);
+    }
 };
 
 } // namespace
